The announcer tests leave two points open about when a voice may be heard again. No lead case moves ahead directly after a tie, so a tie that wrongly re-armed or used up the lead voice would go unnoticed. The reset test compares counters but plays no basket afterwards. Please cover both, so that a new game is known to sound like the first.

The lead table in `LeadVoiceOncePerLead` runs from 2-0 to 8-8 on one `Fields`, so each row depends on the state left by the row before. Its two ties are in places where they prove little: 4-4 is followed by 4-6, which falls behind and arms the voice anyway, and 8-8 is the last row. The declaration of `MultiBeyondVoice` states that equal scores change nothing, but no row tests that.

Suppose the function re-armed the voice on a tie. The present rows would still give 7, N, N, N, 7, N, and the test would pass. With 10-8 placed after 8-8, that fault would return 7 where the table expects `N`. The opposite fault needs a tie while the voice is armed. After 10-12 the side is behind, 12-12 is level, and 14-12 must return 7. If the tie used the voice up, 14-12 would return `N`. I append these rows to the existing table because the state it reaches at 8-8 is exactly the one I need, and every present row keeps its place and expected voice. The comment above the table has to explain the ties too.

For the reset, the present test fills the fields, calls `ResetAnnouncer` and checks that they are zero. That is a good check of the counters, and I keep it as it is. It does not say what a player hears in the next game, since no voice is requested after the reset. I could add one call at its end, but a short game played twice on the same `Fields` is clearer: both rounds share the same expectations, and the reset between them is the only reason the second can match the first.

Each round plays baskets at 40.0, 38.0 and 36.1 seconds, which complete a streak and return voice 1, then raises the score to 50 at 20.0 seconds, which returns 15. A lead of 50-48 returns 7, and 52-48 returns `N` because that lead has been called. Without the reset, the second round would go wrong in several ways: the rotation would have moved past voice 1, the fifty would count as announced, and 50-48 would be silent. The basket at 20.0 also starts a streak that stays unfinished, so leftover streak state would probably bring the next streak voice too early.

I keep the scores at 1, 2 and 3 during the streak so that no milestone interferes, and I leave more than five seconds before the basket at 20.0 so that it cannot extend the first streak. The jump from 3 to 50 is not realistic play, but it reaches a fifty in one basket, and a comment says so. Since both rounds run the same checks, a failure message needs the round number, and `SCOPED_TRACE` supplies it. These are additional expectations on documented behaviour, so the announcer itself needs no change.

@@ -77,9 +77,14 @@
     Fields f;
     struct Case {
         // State carries over between rows: 4-0 is silent because the lead was called at 2-0, and
-        // 8-6 speaks again after the side had fallen behind at 4-6.
+        // 8-6 speaks again after the side had fallen behind at 4-6. A tie changes nothing: 10-8 is
+        // silent because the side never fell behind at 8-8, and 14-12 speaks because having been
+        // behind at 10-12 still counts after 12-12.
         int player, other, voice;
-    } cases[] = {{2, 0, 7}, {4, 0, N}, {4, 4, N}, {4, 6, N}, {8, 6, 7}, {8, 8, N}};
+    } cases[] = {
+        {2, 0, 7}, {4, 0, N}, {4, 4, N}, {4, 6, N}, {8, 6, 7}, {8, 8, N},
+        {10, 8, N}, {10, 12, N}, {12, 12, N}, {14, 12, 7},
+    };
     for (auto c : cases)
         EXPECT_EQ(modes::MultiBeyondVoice(f.state(), c.player, c.other), c.voice)
             << c.player << " vs " << c.other;
@@ -93,4 +98,20 @@
     EXPECT_EQ(f.comboTime, 0.0f);
 }
 
+TEST(Announcer, AGameAfterAResetSoundsLikeTheFirst) {
+    Fields f;
+    // Both games use the same Fields, so the second matches the first only through the reset.
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        // A full streak, then a jump to 50 that calls the fifty in one basket. That last basket
+        // also starts a streak which is still unfinished when the game ends.
+        EXPECT_EQ(announce(f, {{1, 40.0f}, {2, 38.0f}, {3, 36.1f}, {50, 20.0f}}),
+                  (std::vector<int>{N, N, 1, 15}));
+        // The lead is called once and then used up until the reset.
+        EXPECT_EQ(modes::MultiBeyondVoice(f.state(), 50, 48), 7);
+        EXPECT_EQ(modes::MultiBeyondVoice(f.state(), 52, 48), N);
+        modes::ResetAnnouncer(f.state());
+    }
+}
+
 } // namespace
